The macro test checks the appended source location for TRACE_DEBUG2 only. TRACE_DEBUG, where the location starts to appear, and TRACE_DEBUG3 go unchecked, so either could lose its location unnoticed. Have the test confirm that both carry the right file and line.

The test writes three messages through ZYMTRACE: "Wert 42" at TRACE_DEBUG2, "Wert 43" at TRACE_INFO and "Wert 44" at TRACE_WARNING. It expects a file and line suffix on the first text and none on the other two. The macro decides this with the comparison (nLevel) >= TRACE_DEBUG, so the value where the behaviour changes is TRACE_DEBUG itself, which is 8. The test only has levels 2 and 4 below that value and 16 above it. If the comparison became a strict greater-than, TRACE_DEBUG messages would lose their location and these checks would still pass.

I add a call at TRACE_DEBUG with "Wert 45" and one at TRACE_DEBUG3 with "Wert 46". The first sits exactly on the comparison, and the second covers the highest debug level. Each call gets its own line variable, set to __LINE__ + 1 directly above it, as nLine already is for the TRACE_DEBUG2 call. A loop over the levels would be shorter, but every message would then report the same line, and the test could not show that each call reports its own position.

The expected suffix is now needed three times, so I build it in a small helper, WithLocation, next to the other helpers at the top. It uses __FILE__, which gives the same name there as in the test because both are in one source file. The line number has to be a parameter, since __LINE__ inside the helper would name the helper's own line.

The new calls come after the existing ones, so entries 0 to 2 keep their positions and the new texts are entries 3 and 4. The expected count therefore rises from 3 to 5. Both levels must be granted by the installed server, whose mask probably enables every level here. For "Wert 45" the test now expects "Wert 45", a tab, "File", the file name, "Line" and the value of nLowestLine. With a strict comparison the recorded text would be plain "Wert 45", and the check would fail. The expectation for "Wert 42" keeps its value and only takes it from the helper.

@@ -29,6 +29,12 @@
     // Suffix test over the last sEnd.size() characters; the size check comes first so the
     // subtraction cannot wrap when sEnd is the longer string.
     return sText.size() >= sEnd.size() && sText.compare(sText.size() - sEnd.size(), sEnd.size(), sEnd) == 0;
+}
+
+std::string WithLocation(const std::string& sText, int nLine)
+{
+    // The text ZYMTRACE records for a debug level when it is called on that line of this file.
+    return sText + "\tFile " + __FILE__ + " Line " + std::to_string(nLine);
 }
 
 // Set in a child process only: the object below then traces while the
@@ -293,11 +299,18 @@
     ZYMTRACE(oTrace, TRACE_DEBUG2, "Wert " << 42);
     ZYMTRACE(oTrace, TRACE_INFO, "Wert " << 43);
     ZYMTRACE(oTrace, TRACE_WARNING, "Wert " << 44);
+    // DEBUG is the lowest level with a location, DEBUG3 the highest; each call reports its own line.
+    int nLowestLine = __LINE__ + 1;
+    ZYMTRACE(oTrace, TRACE_DEBUG, "Wert " << 45);
+    int nHighestLine = __LINE__ + 1;
+    ZYMTRACE(oTrace, TRACE_DEBUG3, "Wert " << 46);
     std::vector<CRecordedEntry> oEntries = oServer.StopAndTake();
-    ASSERT_EQ(3u, oEntries.size());
+    ASSERT_EQ(5u, oEntries.size());
     // Only debug levels append a tab, "File", the file name and "Line" with the number; the INFO
     // and WARNING texts are unchanged.
-    EXPECT_EQ(std::string("Wert 42\tFile ") + __FILE__ + " Line " + std::to_string(nLine), oEntries[0].m_sText);
+    EXPECT_EQ(WithLocation("Wert 42", nLine), oEntries[0].m_sText);
+    EXPECT_EQ(WithLocation("Wert 45", nLowestLine), oEntries[3].m_sText);
+    EXPECT_EQ(WithLocation("Wert 46", nHighestLine), oEntries[4].m_sText);
     EXPECT_EQ("Wert 43", oEntries[1].m_sText);
     EXPECT_EQ("Wert 44", oEntries[2].m_sText);
     EXPECT_TRUE(EndsWith(oEntries[0].m_sLine, "\tDEBUG2\tm/CTest\t" + oEntries[0].m_sText));
